A test blog page can make a script function throw, but it cannot make one take long. Testing the script time limit, or a cancel during a script call, therefore takes a hand-written script. Let a page make a chosen function of the blog type scripts slow for a stated time. GetNextEntryListUrl should also obey the page marks that single out a function; today it ignores the failure mark.

Today the only fault a page can ask of the script is a throw. check looks for "fail:" plus the function's name and throws when it finds it; otherwise it returns at once. TCrawlJob also bounds each script call with a time limit, 30000 ms by default, which SetScriptTimeLimit changes, and with the cancel flag. No mark on a page exercises either of them. A test that wants a slow GetDate has to replace test.js, and the replacement must then supply every function that the crawl calls.

I put the delay into check, because the functions that honour "fail:Name;" already go through it with their own name. The mark is "slow:Name:ms;", which pick can read unchanged with the key 'slow:' + name. For a page holding "date:2024/05/01 10:00;slow:GetDate:300;", GetDate now returns "2024/05/01 10:00" immediately and the second mark means nothing. With the change, GetDate stays busy for about 300 ms and then returns the same text. The capital D in "GetDate:300;" keeps the 'date' key from matching inside the new mark, since the expression is case-sensitive.

I considered a mark that loops for ever, which is simpler to write. However, if the time limit or the cancel broke, such a test would hang instead of failing. A finite wait ends by itself, so a test can set a limit of 200 ms, ask for 5000 ms and get a plain failure when the limit does not fire. A finite wait also covers the opposite case, a call that is slow but stays within its limit and must still succeed. The wait is a busy loop on the clock, because the script language itself has no sleep function.

GetNextEntryListUrl never calls check, so it would miss the new mark just as it misses the old one. A page with "nextlist:/l/2;fail:GetNextEntryListUrl;" currently yields "/l/2" as if nothing had been asked. Once the function calls check, it throws "GetNextEntryListUrl failed". This is the one place where an existing mark changes its effect. A test that carries that mark and expects the crawl to go on is improbable, but it is worth a search.

Without a slow mark, pick returns an empty string, Number turns it into 0, and the wait is skipped. A value that is not a number becomes NaN, fails the same comparison and causes no delay, so a typing error in a mark goes unnoticed. When a page marks one function with both fail and slow, the throw comes first and there is no wait. I leave the throw statement on its present line of the script, in case an error message carries a line number. Tests should pin down three things: a slow call over a short limit fails the crawl, a slow call under the limit still delivers its value, and a cancel during a slow call ends the crawl before the wait is over.

@@ -2,9 +2,9 @@
  * Serves a fake blog on a loopback server and writes two blog types for it into a temporary
  * folder. The setters record per path a page body, a status with an optional redirect, a hang or a
  * connection reset, all under one mutex, and Answer reads those same maps for each request. Pages
- * carry "key:value;" marks that the script's pick function extracts, and a "fail:Name;" mark makes
- * that script function throw. RecordingListener collects a crawl's output and can cancel its job
- * on a chosen line.
+ * carry "key:value;" marks that the script's pick function extracts. A "fail:Name;" mark makes that
+ * script function throw, and a "slow:Name:ms;" mark keeps it busy that many milliseconds before it
+ * returns. RecordingListener collects a crawl's output and can cancel its job on a chosen line.
  */
 #include "TestBlog.h"
 
@@ -22,6 +22,18 @@
 function check(page, name) {
   if (page.indexOf('fail:' + name + ';') >= 0)
     throw new Error(name + ' failed');
+  // "slow:GetDate:300;" keeps GetDate busy for 300 ms before it returns. The wait always
+  // ends, so a test of the time limit or of a cancel fails rather than hangs when the
+  // call is not stopped.
+  var ms = Number(pick(page, 'slow:' + name));
+  if (ms > 0)
+    spin(ms);
+}
+// The language has no sleep, so this watches the clock.
+function spin(ms) {
+  var end = new Date().getTime() + ms;
+  while (new Date().getTime() < end) {
+  }
 }
 function GetRecentEntry(page) { check(page, 'GetRecentEntry'); return pick(page, 'recent'); }
 function GetDate(page) { check(page, 'GetDate'); return pick(page, 'date'); }
@@ -42,7 +54,10 @@
 // mark becomes a line break, which gives one URL per line.
 const char* const ListFunctions = R"(
 function GetEntryList(page, url) { check(page, 'GetEntryList'); return pick(page, 'list').replace(/\|/g, '\n'); }
-function GetNextEntryListUrl(page, url) { return pick(page, 'nextlist'); }
+function GetNextEntryListUrl(page, url) {
+  check(page, 'GetNextEntryListUrl');
+  return pick(page, 'nextlist');
+}
 )";
 
 }
